Setting a key that already exists in a settings file flattens its line to bare key=value, losing the indentation and the spaces or tabs around the equals sign. Keep that layout when a value is replaced, so that hand-aligned files stay readable after the program saves.

`WithProfileValue` builds `keyLine` from `key`, an equals sign and `value` before it has looked for the key, and it uses that string both for a key it adds and for a key it replaces. A replaced line therefore loses whatever layout the user gave it. With the line `  Width = 640`, key `width` and value `800`, the result today is `width=800`. I want `  width = 800`.

The existing line is only known once `Find` has returned, so `keyLine` has to be built after `place`. When `place.key` is set, a small helper takes the indentation, the blanks before the equals sign and the blanks after it from the old line. Otherwise the plain form stays. Keeping everything up to the old value would be shorter, but it would also keep the file's spelling of the key. Today the caller's spelling is written, and this need is about layout, so I leave that alone. Trailing blanks and quotes around the old value still go, as they belong to the value being replaced.

The delicate case is a value that starts with a blank. The fuzz target checks that setting the same value twice gives the same text, and putting the line's blanks in front of ` x` would add one more blank on each call. So the value's own leading blanks take the place of the line's: `key = old` with ` x` gives `key = x`, and a second call gives the same. `key=old` with ` x` still gives `key= x`. I count only spaces and tabs as layout, because keeping a stray carriage return would leave it in front of the new value.

Tests should pin down the `Width` example, a tab-aligned line, the repeated call with ` x`, and an empty value, which turns `key = old` into `key = ` with its trailing space. They should also confirm that `key=old` with `new` still gives `key=new`, and that a missing key is still added as plain `key=value`.

@@ -81,6 +81,26 @@
   return value;
 }
 
+// The spaces and tabs that the text starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// key=value laid out as the given key line is: its indentation and the blanks around its '='.
+std::string KeyLineLike(std::string_view line, std::string_view key, std::string_view value) {
+  const std::size_t equals = line.find('=');
+  std::string_view name = line.substr(0, equals);
+  std::string out(LeadingBlanks(name));
+  name.remove_prefix(out.size());
+  out += key;
+  out += name.substr(name.find_last_not_of(" \t") + 1);
+  out += '=';
+  // A value's own leading blanks replace the line's, or they would add up with each change.
+  if (LeadingBlanks(value).empty()) out += LeadingBlanks(line.substr(equals + 1));
+  out += value;
+  return out;
+}
+
 // Positions of the section's header and of the key's line, as far as they exist.
 struct Place {
   std::optional<std::size_t> section;
@@ -130,9 +150,10 @@
   // New lines end as the file's first line does; a new file's in "\n".
   const std::string_view newEnd =
       !split.lines.empty() && split.lines.front().end == "\r\n" ? "\r\n" : "\n";
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
   const std::string sectionLine = "[" + std::string(section) + "]";
   const Place place = Find(split.lines, section, key);
+  const std::string keyLine = place.key ? KeyLineLike(split.lines[*place.key].text, key, value)
+                                        : std::string(key) + "=" + std::string(value);
 
   std::vector<Line>& lines = split.lines;
   if (place.key) {
